`rivelo-tool help sign` ignores the word after `help` and prints the general usage with every command in it. `--help` and `-h` in front of a command name do the same. Someone who asks about one command should get the usage of that command, on standard output with status 0.

A misspelled name after the help word should be reported as an unknown command, with status 2, instead of passing as success. More than one word there should be an argument error, also with status 2. Help without a name, or followed by another help word, keeps printing the general usage.

Main compares the first argument with "--help", "-h" and "help", and on a match it returns Usage(stdout, 0) at once. The arguments after that word are not looked at, because args is built further down, after the --version branch. A name behind the help word is therefore dropped without a word to the user, who gets the general usage and a status that says all went well.

The output for a single command already exists. When CheckArguments reports kHelp, Main calls Usage with the address of the matched entry, and UsageError does the same on standard error. So the need is not for new text but for a route from the help word to the entry. That route matters most for commands whose flags string is empty, such as unpack. The header of CheckArguments says that such a command takes every word as an argument, so `rivelo-tool unpack --help` probably does not reach the kHelp outcome at all. I still have to check that, but `rivelo-tool help unpack` does not depend on the answer.

Take `rivelo-tool help sign`. Under the present lines argc is 3 and name is "help", so Main returns Usage(stdout, 0), which prints the head, the usage of each command in the table, the tail and the exit statuses. Under the new lines args holds the one word "sign", Help finds the entry for it, and Usage receives that entry with stdout and status 0. That is the same call as the one Main makes for the kHelp outcome.

Take `rivelo-tool help sing` next. At present it also prints the general usage on standard output and returns 0, so neither a person nor a script learns that there is no such command. With the change, Help finds no entry and returns UnknownCommand("sing"). This shows kToolUnknownCommand with that name on standard error, follows it with the general usage there, and returns 2. `rivelo-tool sing` gets the same treatment today, so both ways of misspelling a command end alike.

The lookup by name currently exists twice: UsageError loops over kCommands, and so does Main. Help would be a third loop, so I put the search into FindCommand, which returns a pointer to the entry or nullptr. This suits Usage well, because its last parameter is such a pointer and nullptr selects the general usage. UsageError can then pass the result straight through. A name in the table still gets its own usage, and any other name still gets the general one, both on standard error with status 2.

I considered adding "help" to kCommands as an ordinary command, but that does not fit. The general usage prints the usage text of every entry, so the entry would need a text of its own and would change the general output. The words "--help" and "-h" would still need separate handling. Another way is to rewrite `help sign` into `sign --help` and let CheckArguments deal with it. That relies on every command having "--help" recognised among its arguments, which is the very thing I doubt for an empty flags string. Looking the entry up directly avoids both problems.

All three spellings go through the same function. If only "help" took a name, `rivelo-tool --help sign` would keep ignoring its second word, which is the same fault in another place. I put the comparison into IsHelpWord because it is needed twice: once for the first argument and once for the word after it. A call such as `rivelo-tool help --help` prints the general usage with status 0 today. It should keep doing so and not complain about an unknown command named "--help".

More than one word after the help word needs a decision. Printing several usages in a row is possible, but Usage appends the exit statuses whenever it is called, so that text would be repeated for each name. Picking the first name and dropping the rest would bring back the silent ignoring. I therefore report kToolWrongArgumentCount through UsageError, with the help word as the command name. That word is not in the table, so the general usage follows, and the status is 2. This is a visible difference for a call like `rivelo-tool help sign verify`, which returns 0 today.

In Main, args has to be built before the help check. The argc < 2 test has already returned by then, so argv + 2 is at most argv + argc and the range is valid. It is empty when only one word was given. The --version branch stays where it is and still ignores further arguments. The loop becomes an if statement that holds the pointer, so the check, the switch and the call to run keep their order. The last line of Main is reached when there is no entry, and it now shares UnknownCommand with Help.

The commands that call UsageError, among them sign and verify, pass their own names and a problem text, and its signature stays as it is. The general usage text comes from the message table and may deserve a line about naming a command after help. That table is a separate matter, and the behaviour here does not depend on it.

A test should pin down that `help sign`, `--help sign` and `-h sign` write the same text to standard output and return 0, and that this text differs from the one for plain `help`. It should run `help unpack` too, because of the empty flags string. `help sing` must leave standard output empty, name "sing" on standard error and return 2, and `help sign verify` must return 2 as well. Plain `help` and `help --help` should both print the general usage with status 0. An unknown command without a help word should also be covered, because its code moves into a function of its own.

@@ -35,6 +35,20 @@
     {"unpack", UnpackCommand, 2, 2, "", msg::kToolUsageUnpack},
 };
 
+// The table entry with this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The words that ask for help where a command's name is expected. Main looks for them before it
+// searches the table, so no command can have one of them as its name.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // The general usage, or with `only` that command's own: its synopsis and
 // what it does, without the list of the other commands.
 int Usage(FILE* out, int status, const Command* only = nullptr) {
@@ -51,50 +65,61 @@
   return status;
 }
 
+// Reports a name that is not in the table, then the general usage; returns exit status 2.
+int UnknownCommand(const std::string& name) {
+  Show(stderr, msg::kToolUnknownCommand, {name.c_str()});
+  return Usage(stderr, 2);
+}
+
+// Answers the help word `word`, with `args` being what follows it: the usage of the one command
+// named there, or the general usage when there is no name or just another help word.
+int Help(const std::string& word, const Args& args) {
+  // The help word is not in the table, so UsageError adds the general usage here.
+  if (args.size() > 1) return UsageError(word, std::string(msg::kToolWrongArgumentCount));
+  if (args.empty() || IsHelpWord(args[0])) return Usage(stdout, 0);
+  const Command* const command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  return Usage(stdout, 0, command);
+}
+
 }  // namespace
 
 // Commands call this too, for faults they find in their own arguments. A name that is not in the
 // table gets the general usage.
 int UsageError(const std::string& command, const std::string& problem) {
   Show(stderr, msg::kToolUsageError, {command.c_str(), problem.c_str()});
-  for (const auto& c : kCommands) {
-    if (command == c.name) return Usage(stderr, 2, &c);
-  }
-  return Usage(stderr, 2);
+  return Usage(stderr, 2, FindCommand(command));
 }
 
 int Main(int argc, char** argv) {
   // A missing command is an error, with the usage on standard error and status 2; help that was
-  // asked for goes to standard output with status 0.
+  // asked for goes to standard output with status 0, unless Help finds fault with the words after it.
   if (argc < 2) return Usage(stderr, 2);
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return Usage(stdout, 0);
+  // At least two arguments are certain here, so the range is valid, and empty when only the
+  // command or the help word was given.
+  const Args args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return Help(name, args);
   if (name == "--version") {
     std::fputs(VersionText("rivelo-tool").c_str(), stdout);
     return 0;
   }
-  // At least two arguments are certain here, so the range is valid, and empty when only the
-  // command was given.
-  const Args args(argv + 2, argv + argc);
-  for (const auto& command : kCommands) {
-    if (name != command.name) continue;
-    const ArgumentCheck check = CheckArguments({command.flags, command.min_args, command.max_args}, args);
+  if (const Command* const command = FindCommand(name)) {
+    const ArgumentCheck check = CheckArguments({command->flags, command->min_args, command->max_args}, args);
     switch (check.outcome) {
       // Leaves only the switch, on to the call below; the other outcomes return without running
       // the command.
       case ArgumentCheck::Outcome::kRun: break;
-      case ArgumentCheck::Outcome::kHelp: return Usage(stdout, 0, &command);
+      case ArgumentCheck::Outcome::kHelp: return Usage(stdout, 0, command);
       case ArgumentCheck::Outcome::kNeedsValue:
         return UsageError(name, FormatMessage(msg::kToolNeedsValue, {check.word}));
       case ArgumentCheck::Outcome::kUnknownOption:
         return UsageError(name, FormatMessage(msg::kToolUnknownOption, {check.word}));
       case ArgumentCheck::Outcome::kWrongCount: return UsageError(name, std::string(msg::kToolWrongArgumentCount));
     }
-    return command.run(args);
+    return command->run(args);
   }
-  // Reached only when no table entry has this name, as a match returns from inside the loop.
-  Show(stderr, msg::kToolUnknownCommand, {name.c_str()});
-  return Usage(stderr, 2);
+  return UnknownCommand(name);
 }
 
 }  // namespace rivelo::tool
